The RDF lifetime tests claim more than they prove. They keep the items, the image, the authors, a specific item and the document together after the feed pointer is gone, so any object that fails to keep its own data alive is covered by the others. Even the single-item test reads most fields while the image is still held. Make each of these kinds of object prove its lifetime without the other kinds, including a lone RSS 0.90 item and the null image and icon. Keep every existing check; `objectsOutliveTheFeed` may be broken up under new names.

The feed model promises that an object it hands out keeps alive whatever it reads, so the object may outlive the feed pointer. `objectsOutliveTheFeed` is meant to hold the RDF mapping to that promise. It fills `items`, `image`, `authors`, `specificItem` and `document` inside a block, lets `feed` go out of scope and then reads all of them.

The flaw is that all five stay in scope until the end of the function. In this library the nodes of the RDF graph refer to their model only weakly, and the wrappers around a resource carry the strong handle. One wrapper with a strong handle is therefore enough to keep the graph alive for everything else that reads it. `document` is such a wrapper, and it lives through every check in the test.

Suppose the image object lost its strong handle and kept just a weak route to the graph. With the present lines, `image->url()` would still return `http://n/logo.png`, because `document` and the items hold the same graph, and the test would pass. If `image` is the only object taken from the feed, the graph is gone once the statement ends, the lookup finds no statement, and the comparison with `http://n/logo.png` fails. That failure is what the test exists to produce.

`oneItemAloneKeepsTheGraph` has the same flaw on a smaller scale. Its comment admits that the image survives beside the item. The id, title, language and date are read while `image` is still set, and `image.reset()` comes just before the last check, so only `item->link()` is read with the item truly alone. An item whose date or language depended on the image's handle would go unnoticed. In the other direction, the image's title is read while the item is held, so the image is never tested alone in either function.

I considered keeping the combined function and resetting its variables one after another. That proves something only for the object left at the end, and the outcome would depend on the order of the resets. A separate test for each kind is clearer, and a failing test name then says which object lets go of its data.

Getting an object without its feed needs no helper. `parseFeed` returns a shared pointer by value, and the present comment on it already says that tests call `items()` on the temporary. Writing `parseFeed(rss10Feed)->image()` releases that feed pointer at the end of the statement and leaves just the image. I widen the comment, because the lifetime tests now depend on this and no longer use it merely for brevity.

The item test still needs the block, because the dump has to be taken while the feed exists. Apart from that string it keeps only the list, and the checks on titles, description, authors and comments feed stay as they are. The items in a list could still cover for one another, so I take the first item out, clear the list and compare the dump after that.

That dump comparison has a small weakness of its own. `feedDump.contains(...)` is true for an empty string, so an item that printed nothing would pass. I also require the item's dump to contain `title: #Second#`, the line this item prints within the feed. The containment check itself stays.

Persons need care, because a list of three could hide one that leans on another. I keep the count of 3 and the check on the first name, then take the last person out and clear the list. To judge that person I compare it with the same author read from a freshly parsed feed that is still held. `Person` compares name, e-mail and URI, so lost data shows up as a difference. The second feed has its own graph, so holding it does not help the person under test. The same comparison covers an author obtained from an item, where the item is gone as well.

For the document I keep the check that its dump contains `title: #First#`, which shows that it reaches an item and not just the channel. I add its link, its item count of 2 and its image URL, so the route to the image is covered too. The document is cast to `RDF::Document` for this, and its dump is the same virtual call as before.

The specific item keeps the visitor check that yields `First`. I add the language read through `dc()`, which creates a further view on the same resource and should give `de`. In the lone item test, the check on the image's title moves to the image test and a check on the description takes its place. `One &amp; only` is a good value there, because turning the raw text into HTML uses the markup guess of the document, so the item has to keep that within reach as well.

RSS 0.90 items are worth a case because they have no `rdf:about`, and their id is a digest of their texts. `rss090Ids` already drops its feed, but it holds the whole list of items. Taking only the item at index 1 and reading its id, title and link shows that one anonymous item keeps the texts its digest is made from. The expected id comes from `hashId` with `Repairhttp://c/repair`.

The null objects are the last gap. `alwaysEmpty` asks `withoutImage->image()` whether it is null while `withoutImage` is still alive. A null image or icon must also be safe to use once its feed pointer is gone, so I read one of each from a temporary. For the image I also check that its URL is empty, which sends a lookup through it and not just the `isNull()` question.

None of this touches the library, and I expect all of it to pass, since the wrappers are documented to hold the model strongly. What still has to be checked is that the suite is not started anywhere by the single function name `objectsOutliveTheFeed`, because that slot gives way to five new ones. `oneItemAloneKeepsTheGraph` keeps its name. No present check disappears: the ones on the image, the authors, the document and the specific item move to the test for that kind, with the same expected values.

@@ -59,8 +59,9 @@
     "<item><title>Ride</title><link>http://c/ride</link></item>"
     "</rdf:RDF>";
 
-// Gives the document a fixed source URL. The result is a shared pointer, and several tests call
-// items() on it as a temporary, so the feed itself may be gone by the next statement.
+// Gives the document a fixed source URL. The result is a shared pointer, and many tests read one
+// object from it as a temporary, so the feed itself may be gone by the next statement. The
+// lifetime tests rely on that: only what they keep can still hold the graph.
 FeedPtr parseFeed(const QByteArray &xml)
 {
     return Orvane::parse(DocumentSource(xml, QStringLiteral("http://n/feed.rdf")));
@@ -131,7 +132,11 @@
     void alwaysEmpty();
     void formatHint();
     void visitors();
-    void objectsOutliveTheFeed();
+    void itemsOutliveTheFeed();
+    void imageOutlivesTheFeed();
+    void authorsOutliveTheFeed();
+    void documentOutlivesTheFeed();
+    void specificItemOutlivesTheFeed();
     void exampleFeeds_data();
     void exampleFeeds();
     void oneItemAloneKeepsTheGraph();
@@ -253,6 +258,13 @@
     QVERIFY(items.at(0)->id() != items.at(1)->id());
     // An MD5 digest has 16 bytes, which gives 32 hex digits after the prefix.
     QVERIFY(QRegularExpression(QStringLiteral("^hash:[0-9a-f]{32}$")).match(items.at(1)->id()).hasMatch());
+
+    // The list above holds all three items together. One item on its own must be enough to keep
+    // the texts that its digest is made from.
+    const ItemPtr repair = parseFeed(rss090Feed)->items().at(1);
+    QCOMPARE(repair->id(), hashId(QStringLiteral("Repairhttp://c/repair")));
+    QCOMPARE(repair->title(), QStringLiteral("Repair"));
+    QCOMPARE(repair->link(), QStringLiteral("http://c/repair"));
 }
 
 void tst_RdfMapping::rss090TextlessIds()
@@ -352,6 +364,14 @@
     const FeedPtr withoutImage = parseFeed(itemFeed(QByteArray()));
     QVERIFY(withoutImage->image());
     QVERIFY(withoutImage->image()->isNull());
+
+    // The null objects must not lean on their feed either. Each one here comes from a feed of its
+    // own, whose pointer is gone before the object is read.
+    const ImagePtr nullImage = parseFeed(itemFeed(QByteArray()))->image();
+    QVERIFY(nullImage->isNull());
+    QVERIFY(nullImage->url().isEmpty());
+    const ImagePtr nullIcon = parseFeed(rss10Feed)->icon();
+    QVERIFY(nullIcon->isNull());
 }
 
 // Parses with an explicit format name and an empty source URL, and expects both a feed and a clean
@@ -380,16 +400,12 @@
     QCOMPARE(itemVisitor.title, QStringLiteral("Second"));
 }
 
-// Collects one object of several kinds inside a block and uses them after the feed pointer has
-// gone out of scope. Whatever data they read must therefore be kept alive by the objects
-// themselves.
-void tst_RdfMapping::objectsOutliveTheFeed()
+// This test and the ones after it, up to specificItemOutlivesTheFeed(), each keep objects of one
+// kind and use them after the feed pointer is gone. Kinds are not mixed, because any object that
+// holds the graph would keep it alive for the others and hide one that fails to hold it.
+void tst_RdfMapping::itemsOutliveTheFeed()
 {
     QList<ItemPtr> items;
-    ImagePtr image;
-    QList<PersonPtr> authors;
-    SpecificItemPtr specificItem;
-    SpecificDocumentPtr document;
     QString feedDump;
     {
         const FeedPtr feed = parseFeed(rss10Feed);
@@ -397,10 +413,6 @@
         // afterwards.
         feedDump = feed->debugInfo();
         items = feed->items();
-        image = feed->image();
-        authors = feed->authors();
-        specificItem = items.last()->specificItem();
-        document = feed->specificDocument();
     }
 
     QCOMPARE(items.count(), 2);
@@ -408,38 +420,77 @@
     QCOMPARE(items.last()->description(), QStringLiteral("One &amp; only"));
     QCOMPARE(items.first()->authors().count(), 1);
     QCOMPARE(items.first()->commentsFeed(), QStringLiteral("http://n/2/comments.rss"));
+
+    // An item prints the same block on its own as within its feed, even once the feed and the
+    // other item are gone. The title check is needed because any text contains an empty dump.
+    const ItemPtr second = items.takeFirst();
+    items.clear();
+    const QString itemDump = second->debugInfo();
+    QVERIFY(itemDump.contains(QLatin1String("title: #Second#")));
+    QVERIFY(feedDump.contains(itemDump));
+}
+
+void tst_RdfMapping::imageOutlivesTheFeed()
+{
+    const ImagePtr image = parseFeed(rss10Feed)->image();
+    QVERIFY(!image->isNull());
     QCOMPARE(image->url(), QStringLiteral("http://n/logo.png"));
+    QCOMPARE(image->title(), QStringLiteral("Logo"));
+    QCOMPARE(image->link(), QStringLiteral("http://n/"));
+}
+
+void tst_RdfMapping::authorsOutliveTheFeed()
+{
+    QList<PersonPtr> authors = parseFeed(rss10Feed)->authors();
     QCOMPARE(authors.count(), 3);
     QCOMPARE(authors.first()->name(), QStringLiteral("Ann Author"));
+    const PersonPtr lastAuthor = authors.takeLast();
+    authors.clear();
+
+    // Here the item that handed out the author is gone as well.
+    const QList<PersonPtr> itemAuthors = parseFeed(rss10Feed)->items().first()->authors();
+    QCOMPARE(itemAuthors.count(), 1);
+
+    // The persons are compared with the same ones in a feed that is still held. That feed has a
+    // graph of its own, so it can't keep the data of the persons under test alive.
+    const FeedPtr liveFeed = parseFeed(rss10Feed);
+    QVERIFY(*lastAuthor == *liveFeed->authors().last());
+    QVERIFY(*itemAuthors.first() == *liveFeed->items().first()->authors().first());
+}
+
+void tst_RdfMapping::documentOutlivesTheFeed()
+{
+    const RDF::DocumentPtr document = parseFeed(rss10Feed)->specificDocument().staticCast<RDF::Document>();
     // The title belongs to an item and not to the channel, so the document must still reach the
     // whole graph.
     QVERIFY(document->debugInfo().contains(QLatin1String("title: #First#")));
+    QCOMPARE(document->link(), QStringLiteral("http://n/"));
+    QCOMPARE(document->items().count(), 2);
+    QCOMPARE(document->image().url(), QStringLiteral("http://n/logo.png"));
+}
+
+void tst_RdfMapping::specificItemOutlivesTheFeed()
+{
+    const SpecificItemPtr specificItem = parseFeed(rss10Feed)->items().last()->specificItem();
     RecordingItemVisitor visitor;
     QVERIFY(visitor.visit(specificItem.data()));
     QCOMPARE(visitor.title, QStringLiteral("First"));
-    // An item prints the same block on its own as within its feed, even once the feed is gone.
-    QVERIFY(feedDump.contains(items.first()->debugInfo()));
-}
-
-// A stricter case than the one above: only one item and the image survive, with no document, no
-// item list and no other item to hold the graph.
+    // dc() makes another view of the same resource, which needs the graph too.
+    QCOMPARE(specificItem.staticCast<RDF::Item>()->dc().language(), QStringLiteral("de"));
+}
+
+// A stricter case than itemsOutliveTheFeed(): one item is all that survives, and every field is
+// read with no document, no image, no item list and no other item to hold the graph.
 void tst_RdfMapping::oneItemAloneKeepsTheGraph()
 {
-    ItemPtr item;
-    ImagePtr image;
-    {
-        const FeedPtr feed = parseFeed(rss10Feed);
-        item = feed->items().last();
-        image = feed->image();
-    }
+    const ItemPtr item = parseFeed(rss10Feed)->items().last();
     QCOMPARE(item->id(), QStringLiteral("http://n/1"));
     QCOMPARE(item->title(), QStringLiteral("First"));
     QCOMPARE(item->language(), QStringLiteral("de"));
     QVERIFY(item->datePublished() != 0);
-    QCOMPARE(image->title(), QStringLiteral("Logo"));
-    // With the image gone too, the item is the last object this test holds, and its link must
-    // still be readable.
-    image.reset();
+    // Turning the text into HTML takes the document's markup guess, so the item must keep that
+    // within reach as well.
+    QCOMPARE(item->description(), QStringLiteral("One &amp; only"));
     QCOMPARE(item->link(), QStringLiteral("http://n/1"));
 }
 
